The background process tests say almost nothing about two processes running at the same time. The one case that starts two only shows that their runs overlap. It never looks at how either process ended, so a Cancel, a status report or a modal wait that leaks from one process into another would go unnoticed. Please cover this. Cancelling one process must leave the other running, and each process must report to its own progress view. A modal process must return while a modeless one is still working, and two overlapping processes must each go through their own steps.

The service lets a caller start a process while another is still going, and `ProcessesRunSideBySide` is the case that exercises this. Its body counts itself into `inside`, waits for the count to reach 2, and increments `saw_both` if that happens. Once both `done` flags are set, the only closing check is that `saw_both` equals 2. That proves concurrency, but says nothing about whether the two processes stay separate.

The gap is concrete because the second process already writes a full `Journal`, yet the test reads only its `done` flag. The step list, the thread ids and `was_aborted` of `second` are filled in and then thrown away. The first journal is treated the same way in this test. If the host ended the second process as aborted for no reason, the case would still pass.

The cause is partly in the fixture. The one-argument `process` always builds its object on the fixture's `journal`, and `start` goes through `process`, so a second process cannot use either helper. The existing test works around that with a local `Journal second` and a direct `service_impl_t<Process>::create` call. Each new two-process test would have to repeat that, which discourages writing any.

I therefore give `process` and `start` an overload that takes the journal to write to, and let the existing forms forward to it with `journal`. Existing calls such as `start(body)` keep their meaning, because a lambda or function cannot bind to a `Journal&` parameter and a single argument can only match the old form. The flags and the "Working" title stay in one place, now inside the overload that takes a journal.

An alternative is to put a progress view pointer into `Journal`, so that each process carries its own. The view is opened inside `run_modeless`, though, and the hook that stores it probably receives only the view and not the callback it belongs to. Matching the two would need extra state in the fixture. Copying `view` into a local variable right after the first start is simpler, and it is safe because views are opened on the main thread, which is also the thread running the test. I add a comment on `view` to say that it means the latest view.

The second journal becomes a fixture member next to `journal`, and the local variable in `ProcessesRunSideBySide` goes away so that it does not shadow the member. I also want one wait that covers both processes. `wait_both_done` pumps until both flags are set and then until idle, which mirrors what `wait_done` does for one.

Looking at a process that is still running needs care with threads. `steps` is a plain vector that the worker appends to under `lock`, so the test must not read it directly before `done` is seen. The first test already handles this by taking the lock inside its wait predicate. I move that into `Journal::log`, which returns a copy under the lock, and use it in the first test and in the new ones. The first test's predicate still waits for exactly two steps.

For Cancel, the first process polls its token while the second holds until a `release` flag is set. I wait until the second journal has two steps, so its worker is certainly inside `run`, and then abort through the first view. After the first process is done, the second journal must still read "init", "run". Only then do I set `release`, and the second worker records what its own token says before it returns.

It matters that this middle wait uses `run_until` on `journal.done` alone and not `wait_done`. The extra wait for idle adds nothing at that point, and I do not want the case to depend on how idleness is judged while a process is still held. The combined wait at the end covers the idle part once both workers are free to finish.

Concrete values show the difference. Suppose the host handed both workers one shared token. The existing side by side test never cancels, so `saw_both` would still be 2 and it would pass. In the new case, aborting the first view would set the token of the second as well, so `saw_abort` would be true where false is expected, and the second process would probably end with "done aborted" instead of "done".

For status, the first process reports "first item" at 1250 and the second "second item" at 3750, and both then hold. The test reads both views while the workers are held, which keeps the views alive. With separate views each pair comes back as it was sent. If both processes wrote to one view, the two reads would agree with each other, and at least one expectation on the item and one on the progress would fail. I pick two different positions and two different texts for exactly that reason.

For the modal variant, a modeless process is held inside `run` while `run_modal` runs a process with an empty body on the second journal. The modal call must return true with `second.done` set, while the modeless journal still shows just "init" and "run". This pins down that the modal wait ends with its own process and not when all background work is over. The modeless process is then released and must finish normally, so the modal run has not disturbed it.

In `ProcessesRunSideBySide` itself I keep the zero flags and the "Second" title of the second start, because that is a modeless start without any window controls and worth keeping. I add checks that both journals read "init", "run", "done", that the second process's `on_done` ran on the main thread, and that the two run threads differ. The last one follows from the overlap: two bodies that are inside `run` together cannot share a thread. The `saw_both` check and its message stay.

The held bodies wait through `wait_for`, which gives up after five seconds by default, so a broken host leads to a failing check and not to a test that hangs. I leave out cases whose result the interface does not state, such as a worker that ignores a cancelled token and returns normally. Only the test code changes, and each new expectation follows from the documented contract: `on_init` and `on_done` on the main thread, `run` on a worker, and one progress view with its own token per process.

@@ -35,6 +35,11 @@
     // Read in on_done from the view the test kept.
     std::function<void()> on_done_extra;
 
+    // The steps so far, for a test that looks while the process may still be running.
+    std::vector<std::string> log() {
+        std::lock_guard<std::mutex> guard(lock);
+        return steps;
+    }
     void step(const std::string& s) {
         std::lock_guard<std::mutex> guard(lock);
         steps.push_back(s);
@@ -107,22 +112,38 @@
 
     sonavel::service_ptr_t<sonavel::threaded_process_callback> process(
         std::function<void(threaded_process_status&, abort_callback&)> body = nullptr) {
-        return sonavel::service_impl_t<Process>::create(journal, std::move(body));
+        return process(journal, std::move(body));
     }
     bool start(std::function<void(threaded_process_status&, abort_callback&)> body = nullptr) {
+        return start(journal, std::move(body));
+    }
+    // The same two for a process that writes into the given journal, so that a test can run a
+    // second process beside the first.
+    sonavel::service_ptr_t<sonavel::threaded_process_callback> process(
+        Journal& target, std::function<void(threaded_process_status&, abort_callback&)> body) {
+        return sonavel::service_impl_t<Process>::create(target, std::move(body));
+    }
+    bool start(Journal& target, std::function<void(threaded_process_status&, abort_callback&)> body) {
         // start launches a modeless process that shows the abort control and progress, and passes
         // on run_modeless's result.
-        return service->run_modeless(process(std::move(body)),
+        return service->run_modeless(process(target, std::move(body)),
                                      threaded_process_service::flag_show_abort | threaded_process_service::flag_show_progress,
                                      nullptr, "Working");
     }
     // wait_done pumps the main thread until on_done has set done, then until idle, so any work
     // still queued there also finishes.
     bool wait_done() { return engines.run_until([this] { return journal.done.load(); }) && engines.run_until_idle(); }
+    // wait_both_done does the same for a test that also runs a process on the second journal.
+    bool wait_both_done() {
+        return engines.run_until([this] { return journal.done.load() && second.done.load(); }) &&
+               engines.run_until_idle();
+    }
 
     // main_id is captured on the test's own thread, which is the one whose queue engines pumps.
     const std::thread::id main_id = std::this_thread::get_id();
     Journal journal;
+    Journal second;
+    // The view opened last. A test with two processes copies it after each start.
     player::HeadlessProgress* view = nullptr;
     bool cancel_on_open = false;
     sonavel::service_ptr_t<threaded_process_service> service;
@@ -136,10 +157,7 @@
     EXPECT_EQ(journal.init_thread, main_id);
     release = true;
     // on_done waits for the main thread's queue however long the worker is finished.
-    ASSERT_TRUE(wait_for([&] {
-        std::lock_guard<std::mutex> guard(journal.lock);
-        return journal.steps.size() == 2;
-    }));
+    ASSERT_TRUE(wait_for([&] { return journal.log().size() == 2; }));
     // After the worker has logged init and run, waiting 20 ms without pumping still leaves done
     // false. This shows that on_done runs only once the main queue is pumped.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -250,7 +268,6 @@
 }
 
 TEST_F(EngineThreadedProcess, ProcessesRunSideBySide) {
-    Journal second;
     std::atomic<int> inside{0}, saw_both{0};
     // Each body counts itself in, then waits up to 2000 for the other to arrive. saw_both reaches
     // 2 only if both runs overlapped.
@@ -259,10 +276,74 @@
         if (wait_for([&] { return inside.load() == 2; }, 2000)) ++saw_both;
     };
     ASSERT_TRUE(start(body));
-    ASSERT_TRUE(service->run_modeless(sonavel::service_impl_t<Process>::create(second, body), 0, nullptr, "Second"));
-    // Pump until both on_done calls have set their done flags.
-    ASSERT_TRUE(engines.run_until([&] { return journal.done.load() && second.done.load(); }));
+    ASSERT_TRUE(service->run_modeless(process(second, body), 0, nullptr, "Second"));
+    ASSERT_TRUE(wait_both_done());
     EXPECT_EQ(saw_both, 2) << "one process waited for the other to end";
+    // Runs that overlap need a worker each, and each journal holds its own process's steps.
+    EXPECT_NE(journal.run_thread, second.run_thread);
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"init", "run", "done"}));
+    EXPECT_EQ(second.steps, (std::vector<std::string>{"init", "run", "done"}));
+    EXPECT_EQ(second.done_thread, main_id);
+}
+
+TEST_F(EngineThreadedProcess, CancelEndsOneProcessAndLeavesTheOtherRunning) {
+    std::atomic<bool> release{false}, saw_abort{false};
+    ASSERT_TRUE(start(poll_until_aborted));
+    player::HeadlessProgress* first_view = view;
+    ASSERT_TRUE(start(second, [&](threaded_process_status&, abort_callback& abort) {
+        wait_for([&] { return release.load(); });
+        saw_abort = abort.is_aborting();
+    }));
+    ASSERT_TRUE(wait_for([&] { return second.log().size() == 2; }));
+    // The second worker is inside run when Cancel is pressed for the first process.
+    first_view->abort().abort();
+    ASSERT_TRUE(engines.run_until([&] { return journal.done.load(); }));
+    EXPECT_TRUE(journal.was_aborted);
+    EXPECT_EQ(second.log(), (std::vector<std::string>{"init", "run"}));
+
+    release = true;
+    ASSERT_TRUE(wait_both_done());
+    EXPECT_FALSE(saw_abort) << "Cancel reached the other process's token";
+    EXPECT_EQ(second.steps, (std::vector<std::string>{"init", "run", "done"}));
+}
+
+TEST_F(EngineThreadedProcess, EachProcessReportsToItsOwnView) {
+    std::atomic<int> reported{0};
+    std::atomic<bool> release{false};
+    // Each body reports once and then holds, so both views are still open when the test reads them.
+    auto report = [&](const char* item, std::size_t position) {
+        return [&reported, &release, item, position](threaded_process_status& status, abort_callback&) {
+            status.set_item(item);
+            status.set_progress(position);
+            ++reported;
+            wait_for([&] { return release.load(); });
+        };
+    };
+    ASSERT_TRUE(start(report("first item", 1250)));
+    player::HeadlessProgress* first_view = view;
+    ASSERT_TRUE(start(second, report("second item", 3750)));
+    player::HeadlessProgress* second_view = view;
+    ASSERT_TRUE(wait_for([&] { return reported.load() == 2; }));
+    EXPECT_EQ(first_view->item(), "first item");
+    EXPECT_EQ(first_view->progress(), 1250u);
+    EXPECT_EQ(second_view->item(), "second item");
+    EXPECT_EQ(second_view->progress(), 3750u);
+    release = true;
+    ASSERT_TRUE(wait_both_done());
+}
+
+TEST_F(EngineThreadedProcess, RunModalReturnsWhileAModelessProcessIsStillRunning) {
+    std::atomic<bool> release{false};
+    ASSERT_TRUE(start([&](threaded_process_status&, abort_callback&) { wait_for([&] { return release.load(); }); }));
+    ASSERT_TRUE(wait_for([&] { return journal.log().size() == 2; }));
+    // The modal wait ends with its own process, not with all background work.
+    bool result = service->run_modal(process(second, nullptr), threaded_process_service::flag_show_abort, nullptr, "Modal");
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(second.done);
+    EXPECT_EQ(journal.log(), (std::vector<std::string>{"init", "run"}));
+    release = true;
+    ASSERT_TRUE(wait_done());
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"init", "run", "done"}));
 }
 
 }  // namespace
